The disc model tests say nothing about discs with more than one session. ApplySessions has no test, so the audio track before a data session could show a duration that includes the silent gap between the sessions, and the suite would still pass. ClearNames has no test either, and the ClearDisc test leaves several texts, the set number and the outermost track slots unchecked. Please cover track lengths on single-session, two-session and unknown-session discs, what clearing the names empties and keeps, and those missing ClearDisc fields, because stale names or wrong lengths would mislead users.

The suite builds a record from a table of contents, applies it, and checks lengths, rows and captions. That path ends with ApplyToc, which measures a track from its own start to the next start address. On an Enhanced CD this is too long for the last audio track, because the next start belongs to a data session that begins only after a gap. The model corrects this in ApplySessions, and the suite never calls it.

The second need concerns clearing. ClearNames empties what a disc database file supplies, while the table of contents, the lengths and the selection stay. If it cleared too little, an old title would remain beside a new one. If it cleared too much, the user's selection would be lost. Neither mistake is caught today, since no test calls the function.

The third need is smaller. The ClearDisc test claims in its name that only the handle and the name survive, and it writes to slot 50 to prove that slots past the track count are emptied. It does not fill the disc artist, the year, the region or the set number, and it does not touch the first or the last slot. A loop with a wrong bound, such as one starting at 1 or ending before 99, would pass.

For the sessions I want one disc whose numbers are easy to check by hand. Track 1 starts at 0, track 2 at 15'000, the data track at 41'400, and the lead-out is at 60'000. Between the starts of track 2 and the data track lie 26'400 frames. The gap between sessions is 11'400 frames, which leaves 15'000 frames of audio in track 2.

In time, 26'400 frames are 352'000 ms and would be displayed as "5:52". After the sessions 1, 1, 2 are applied, the length has to be 200'000 ms and the row has to show "3:20". Today the suite would accept "5:52" for this disc even with the sessions known, because it never asks. The new test checks 352'000 before the call and 200'000 after it, so it also proves that ApplySessions makes the difference.

I choose frame counts that convert to whole milliseconds on purpose. FramesToMs truncates, so shortening the length in frames and shortening it in milliseconds can differ by one millisecond for awkward values. The contract only says that the gap is left out of the length. With 15'000, 26'400 and 11'400 frames both orders of calculation agree, and the test does not tie the model to one of them.

I also write the gap as plain numbers in the table and do not build the addresses from kSessionGapFrames. If the expected value came from the same constant as the code under test, a mistaken change to that constant would move both sides together and the test would still pass. With literal addresses and a literal length, such a change fails. The comment on the helper explains the arithmetic, so a reader need not reconstruct it.

The correction must stay local to the track before the later session. On the same disc, track 1 keeps 200'000 ms, since the track after it is in the same session. The data track runs for 18'600 frames up to the lead-out, so it keeps 248'000 ms. It must also still be marked as data. A version that subtracted the gap from every audio track, or from the last track of the disc, would fail one of these checks.

When no gap is known, nothing may be subtracted. An empty span means that the sessions are unknown and the disc counts as one session, and a list of 1, 1, 1 says so explicitly. In both cases track 2 has to remain at 352'000 ms, even though a data track follows it. This matters because a mixed-mode disc can have data and audio in one session, so the data flag alone does not justify the correction.

The opposite case is a later session that starts with audio. I use four audio tracks with starts at 0, 7'500, 33'900 and 41'400 and a lead-out at 48'900, in sessions 1, 1, 2, 2. Track 2 again spans 26'400 frames and comes down to 200'000 ms, while tracks 3 and 4 keep 100'000 ms each. I stop at two sessions, because the 11'400 frames are described as the gap of an Enhanced CD, and I do not want to fix a value for a third session on that basis.

For ClearNames I split the checks by what they protect. One test fills the disc artist, the disc title, the genre, the year, the region and the set number, and expects them empty or zero. Another starts from the Enhanced CD with its sessions applied and track 1 deselected. After the call the last track is still 3, track 2 still has the corrected 200'000 ms, and track 1 is still deselected. Keeping 200'000 and not 352'000 is the useful part, since it shows that the lengths are not recalculated from the addresses.

Track names and the compilation flag are better checked through the rows, because that is where a user would see a stale value. The TitleRules fixture already gives three audio tracks and RowTitle, so the test belongs there. With the compilation flag set, track 1 first reads "Artist - Song". After ClearNames it reads "Untitled Track" and the caption reads "Untitled Disc". When the same artist and title are then filled in again, the row must read "Song", which is true only if the flag went back to zero.

I considered a separate fixture for the multi-session cases, but a small function that returns the record is enough. RecordWithToc already works this way, and it also confirms that the table is usable before anything else is asserted. The function serves both the session tests and the selection test, so the disc is described once. The session lists are vectors, which convert to the span the function takes, so the file includes its own header for them, together with the one for fixed-width integers.

Some things I leave open deliberately. Track comments, the MusicBrainz identifiers and the layout are not asserted after clearing, because the descriptions of ClearNames and ClearDisc do not mention them plainly enough for a test to decide the matter. In ClearDisc I add only the remaining texts, the set number and slots 0 and TRACK_SLOTS - 1, which follow from its promise to empty texts, counts and all 100 slots. The existing assertions stay as they are, and the opening comment now mentions session gaps and clearing.

@@ -1,6 +1,9 @@
-// The disc model without a drive: TOC interpretation, track list rows,
-// caption and durations.
+// The disc model without a drive: TOC interpretation, session gaps, track
+// list rows, caption, durations and the clearing of a record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "disc/disc_model.h"
 #include "fake_akrip_control.h"
@@ -18,6 +21,13 @@
     EXPECT_TRUE(IsTocUsable(record.toc));
     ApplyToc(record);
     return record;
+}
+
+// An Enhanced CD: audio tracks 1 and 2, then data track 3, which belongs to a second session. From
+// the start of track 2 to the data track are 26'400 frames; 11'400 of them are the gap between the
+// sessions, so 15'000 frames of audio remain.
+DriveRecord EnhancedCdRecord() {
+    return RecordWithToc(MakeToc({0, 15'000, 41'400, 60'000}, {3}));
 }
 
 // Milliseconds are cut down to whole seconds, never rounded: 999 ms gives "0:00" and 59'999 ms
@@ -123,6 +133,50 @@
     EXPECT_EQ(FillTrackList(record).rows.at(0).duration, "1:14:00");
 }
 
+// The TOC alone gives track 2 all 26'400 frames up to the data track, which are 352 s. Without the
+// gap 15'000 frames are left, which are 200 s.
+TEST(ApplySessions, GapBeforeTheDataSessionIsLeftOut) {
+    DriveRecord record = EnhancedCdRecord();
+    EXPECT_EQ(record.tracks[2].lengthMs, 352'000u);
+    const std::vector<uint8_t> sessions{1, 1, 2};
+    ApplySessions(record, sessions);
+    EXPECT_EQ(record.tracks[2].lengthMs, 200'000u);
+
+    const TrackListing listing = FillTrackList(record);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[1].duration, "3:20");
+}
+
+// Track 1 is followed by its own session, and the data track by the lead-out.
+TEST(ApplySessions, OtherTracksKeepTheirLengths) {
+    DriveRecord record = EnhancedCdRecord();
+    const std::vector<uint8_t> sessions{1, 1, 2};
+    ApplySessions(record, sessions);
+    EXPECT_EQ(record.tracks[1].lengthMs, 200'000u);
+    EXPECT_EQ(record.tracks[3].lengthMs, 248'000u);
+    EXPECT_EQ(record.tracks[3].isData, 1);
+}
+
+// A data track in the same session has no gap before it, and unknown sessions count as one session.
+TEST(ApplySessions, UnknownOrSingleSessionChangesNothing) {
+    DriveRecord record = EnhancedCdRecord();
+    ApplySessions(record, {});
+    EXPECT_EQ(record.tracks[2].lengthMs, 352'000u);
+    const std::vector<uint8_t> sessions{1, 1, 1};
+    ApplySessions(record, sessions);
+    EXPECT_EQ(record.tracks[2].lengthMs, 352'000u);
+}
+
+// The session decides, not the data flag: here the second session starts with audio track 3.
+TEST(ApplySessions, GapBeforeAnAudioSessionIsLeftOut) {
+    DriveRecord record = RecordWithToc(MakeToc({0, 7'500, 33'900, 41'400, 48'900}));
+    const std::vector<uint8_t> sessions{1, 1, 2, 2};
+    ApplySessions(record, sessions);
+    EXPECT_EQ(record.tracks[2].lengthMs, 200'000u);
+    EXPECT_EQ(record.tracks[3].lengthMs, 100'000u);
+    EXPECT_EQ(record.tracks[4].lengthMs, 100'000u);
+}
+
 // A usable table has at least one track, start addresses that strictly increase, and a lead-out
 // after the last start. The first track need not start at zero, and a track can be a single frame
 // long.
@@ -156,6 +210,12 @@
     record.genre = "G";
     record.compilation = 1;
     record.tracks[50].title = "beyond";
+    record.discArtist = "A";
+    record.year = "1999";
+    record.region = "R";
+    record.setNumber = 2;
+    record.tracks[0].title = "first slot";
+    record.tracks[TRACK_SLOTS - 1].title = "last slot";
     ClearDisc(record);
     EXPECT_EQ(record.handle, 7u);
     EXPECT_EQ(record.name, "DRIVE");
@@ -165,8 +225,39 @@
     EXPECT_TRUE(record.discTitle.empty() && record.genre.empty());
     EXPECT_EQ(record.compilation, 0);
     EXPECT_TRUE(record.tracks[50].title.empty());
+    EXPECT_TRUE(record.discArtist.empty() && record.year.empty() && record.region.empty());
+    EXPECT_EQ(record.setNumber, 0);
+    EXPECT_TRUE(record.tracks[0].title.empty());
+    EXPECT_TRUE(record.tracks[TRACK_SLOTS - 1].title.empty());
     EXPECT_EQ(record.tracks[1].selected, 0);
     EXPECT_EQ(record.tracks[1].lengthMs, 0u);
+}
+
+TEST(ClearNames, EmptiesDiscTextsAndSetNumber) {
+    DriveRecord record = EnhancedCdRecord();
+    record.discArtist = "Band";
+    record.discTitle = "Album (2)";
+    record.genre = "G";
+    record.year = "1999";
+    record.region = "R";
+    record.setNumber = 2;
+    ClearNames(record);
+    EXPECT_TRUE(record.discArtist.empty() && record.discTitle.empty());
+    EXPECT_TRUE(record.genre.empty() && record.year.empty() && record.region.empty());
+    EXPECT_EQ(record.setNumber, 0);
+}
+
+// The length of track 2 stays the one without the session gap; it does not go back to the TOC's.
+TEST(ClearNames, KeepsTocLengthsAndSelection) {
+    DriveRecord record = EnhancedCdRecord();
+    const std::vector<uint8_t> sessions{1, 1, 2};
+    ApplySessions(record, sessions);
+    record.tracks[1].selected = 0;
+    ClearNames(record);
+    EXPECT_EQ(record.toc.lastTrack, 3);
+    EXPECT_EQ(record.tracks[2].lengthMs, 200'000u);
+    EXPECT_EQ(record.tracks[1].selected, 0);
+    EXPECT_EQ(record.tracks[2].selected, 1);
 }
 
 // Three audio tracks of 1000 frames each. RowTitle reads row track - 1, which holds only while
@@ -210,6 +301,21 @@
     EXPECT_EQ(RowTitle(1), std::string(250, 'a') + " - xx");
 }
 
+// Names filled in after the clearing show no artist, so the compilation flag was cleared as well.
+TEST_F(TitleRules, ClearedNamesGiveThePlaceholders) {
+    record.compilation = 1;
+    record.discTitle = "Album";
+    record.tracks[1].artist = "Artist";
+    record.tracks[1].title = "Song";
+    EXPECT_EQ(RowTitle(1), "Artist - Song");
+    ClearNames(record);
+    EXPECT_EQ(RowTitle(1), "Untitled Track");
+    EXPECT_EQ(FillTrackList(record).caption, "Untitled Disc");
+    record.tracks[1].artist = "Artist";
+    record.tracks[1].title = "Song";
+    EXPECT_EQ(RowTitle(1), "Song");
+}
+
 // A track whose selected flag is 0 appears unchecked; FillTrackList does not reset the flag.
 TEST_F(TitleRules, UncheckedTrackStaysUnchecked) {
     record.tracks[3].selected = 0;
